A task whose directory is missing, or cannot be watched, when monitoring starts stays unwatched until monitoring is stopped and started again. A disk mounted a minute too late is therefore not backed up. Such tasks should join as soon as their directory can be watched, bringing their saved pending files and the changes made meanwhile. A directory still missing should be logged once.

Two related losses need mending. After a watcher restart, the exclusion of a destination inside the monitored directory must survive. Stopping while a directory is away must not advance that task's saved search moment.

StartMonitoring skips an enabled task when IsDirectory fails for its Dir, and it deletes the watcher when Start raises EDirWatchError. In both cases DirWatch stays null. RestartEndedWatchers, which is meant to bring watching back, skips any task with a null watcher. So a directory that is lost while monitoring runs is recovered, while one that is absent at the first moment is not. The comment in StartMonitoring says so itself: the task stays unwatched until the next start.

That matters most for directories on media that appear late, such as a network share or an external disk at login. The other tasks run normally, so the user has little reason to restart monitoring. The task's saved pending names also stay out of FFileCount, and the header states that only tasks with a watcher take part in a pass.

FRuns already holds what a retry needs. TTaskRun has LostAt, the moment the watcher was found ended, and LossTold, which keeps a loss from being logged every second. I can treat a failed first attempt as a loss that begins when monitoring starts. StartMonitoring sets LostAt to FScanSince for each enabled task and clears it once Start succeeds. RestartEndedWatchers then takes up the tasks that still carry the mark.

An alternative is to keep an unstarted TDirectoryWatch in DirWatch for these tasks, so that the existing restart loop finds it. I decide against that because a non-null DirWatch means that the task has been started. TaskStateLines would call such a task monitored, and a pass would probably try to serve it while its directory is absent. Keeping DirWatch null until Start succeeds leaves that meaning alone.

The mark also answers which tasks without a watcher may be tried. The header says that an appended task joins at the next start of monitoring, and a task can probably be switched on in the list while monitoring runs. Neither has a valid LostAt, so neither is started early. A task that is switched off while it waits is skipped too, because the retry requires mtEnabled.

Creating a watcher is now needed in two places, and no new member function can be declared without touching the header. I put the configuration into a file-local function, MakeWatch, which returns a unique_ptr. WatcherError is private, so the member functions pass its pointer in. The unique_ptr also removes the manual delete on a failed Start: the object goes away by itself unless DirWatch takes it over.

Consider a task with three pending names and a saved CheckedUntil of 10:00:00, whose directory is missing when monitoring starts at 12:00:00 and is mounted at 12:05:00. Under the present lines nothing happens at 12:05:00, and the three names stay uncounted. Under the new lines LostAt is 12:00:00, and the next try after the mount starts a watcher. It adds 3 to FFileCount and searches from 10:00:00 with a margin of 0, exactly as StartMonitoring does for a directory that is present.

A new task may have no CheckedUntil at all. Then the search needs a lower bound, and the monitoring start is the natural one, since that is when the user asked for the directory to be watched. NoteUncheckedSince fills an invalid CheckedUntil with the given moment less kScanMarginMs, and it leaves a valid one alone. For a start at 12:00:00 that gives 11:59:58. Because the value is stored in the task, it is also there for the next save, should the directory not come back in this session.

The restart path has a fault of its own that the late start would run into. After a successful Start it assigns TTaskRun() to run, which clears the loss but also DestInside and DestPrefix. With Dir "/data" and a destination "/data/bak/", the prefix is "bak/" before the loss and empty with DestInside false after it. The search that follows immediately could then collect the backup's own copies. I reset only LostAt and LossTold, so the destination exclusion and the limit bookkeeping survive. A task watched for the first time has no exclusion yet, so NoteDestinationInside runs for it before its search.

StopMonitoring has the matching weakness. It stops each watcher first and asks ThreadEnded afterwards, but the header defines ThreadEnded as a watcher that is running while its thread has ended. A watcher that RestartEndedWatchers has already stopped is not running, so the question is answered with false and CheckedUntil moves to the stop. If a directory disappears at 14:00:00 and monitoring stops at 15:00:00, the saved moment becomes 14:59:58. The next start then misses files changed at 14:30:00.

I therefore record which watchers are live before stopping them, using the same IsLive test that SetCheckedUntil needs. Only a live watcher moves CheckedUntil to the stop. A lost one keeps its older moment, or gets one from the loss when it has none. The search during the stop also reaches back to the earlier of LostAt and FScanSince for a lost watcher, less the margin, in case the directory has come back since the last tick. For a live watcher it still starts at FScanSince with a margin of 0.

Logging needs some care, because the retry repeats at each tick. A failed Start in StartMonitoring is already logged and shown, so I set LossTold there and later tries stay silent until one succeeds. I set it before AddLog and Message, because a handler of the message could run other code that touches FRuns while I still hold a reference into it. A missing directory is not reported by that loop today, so the first retry writes the existing "not found" line once. I reuse the existing texts rather than add new ones that would have no translation yet. "Started again" is slightly loose for a first start but still understandable.

Counting is the other thing to get right. FFileCount is rebuilt from 0 at the start, and a task contributes its list exactly when its watcher begins to run. In StartMonitoring I move the addition behind a successful Start, so the subtraction in the catch block is no longer needed. In RestartEndedWatchers only a newly created watcher adds the list, because a restarted one belongs to a task that is already counted. CatchUp then adds the names it finds on top.

Tests should start monitoring with an enabled task whose directory is missing, call Tick twice, and expect a null DirWatch and one "not found" line. After creating the directory with a fresh file, the next Tick should give a watcher, with FileCount covering the saved names and the new file. A second test should remove and recreate a monitored directory that contains its destination, and expect no name below the destination to become pending. A third should stop while the directory is away and expect CheckedUntil not to move past the loss. It is also worth checking that a task switched on during monitoring still waits for the next start.

@@ -1,6 +1,7 @@
 /*
  * Drives monitoring. It loads the settings and tasks, starts one directory watcher per enabled
- * task, collects reported changes into each task's FileList through the selection test, and counts
+ * task (a task whose directory cannot be watched yet is tried again at every tick), collects
+ * reported changes into each task's FileList through the selection test, and counts
  * down once per second. When a pass is due, it starts one backup thread per task with pending
  * files, and it saves the pending lists either at once or on a background thread. Stopping runs in
  * phases polled every 100 ms: the watchers are stopped and drained, a catch-up search runs,
@@ -47,6 +48,41 @@
 // changes the search reaches this much further back (copying a file once
 // more is better than missing it).
 constexpr qint64 kScanMarginMs = 2000;
+
+// The watcher follows its directory now: it was started, and its thread has not ended.
+bool IsLive(const TDirectoryWatch* watch)
+{
+    return watch && watch->Running() && !watch->ThreadEnded();
+}
+
+// The task is not watched from this moment on. A task that already has a
+// moment to search from keeps it, because that one reaches further back;
+// without one, the next search would not take place at all.
+void NoteUncheckedSince(TMonTask& task, const QDateTime& when)
+{
+    if (!task.CheckedUntil.isValid())
+        task.CheckedUntil = when.addMSecs(-kScanMarginMs);
+}
+
+using TWatchErrorHandler = void (TMonitorController::*)(TDirectoryWatch*, int, const QString&);
+
+// A watcher for the task's directory, set up and connected but not started.
+// The id is the task's 1-based position, which FileChanged uses to find the
+// task. The error handler is passed in because it is private to the owner.
+std::unique_ptr<TDirectoryWatch> MakeWatch(int id, const TMonTask& task, const std::function<void()>& hook,
+    TMonitorController* owner, TWatchErrorHandler onError)
+{
+    auto watch = std::make_unique<TDirectoryWatch>(id, owner);
+    watch->SetDirectory(task.Dir);
+    watch->SetWatchSubTree(true);
+    watch->SetWatchActions(TWatchActions::All());
+    watch->SetWatchOptions(task.Watches);
+    if (hook)
+        watch->SetThreadHook(hook);
+    QObject::connect(watch.get(), &TDirectoryWatch::OnNotify, owner, &TMonitorController::FileChanged);
+    QObject::connect(watch.get(), &TDirectoryWatch::OnError, owner, onError);
+    return watch;
+}
 
 } // namespace
 
@@ -274,7 +310,7 @@
             break;
         case mtEnabled:
             // An enabled task without a watcher is one whose directory was missing or could not be
-            // watched at the start.
+            // watched at the start, and which no later tick has been able to watch either.
             state = task.DirWatch ? SafeFormat(_("monitored, %d files pending"), {int(task.FileList.Count())})
                                   : QString(_("not monitored: its directory could not be watched"));
             break;
@@ -368,8 +404,7 @@
     // Only tasks whose watcher is still live get the new moment. A task whose watcher has ended
     // keeps its older moment, so the next start searches back to it.
     for (auto& task : FTasks) {
-        TDirectoryWatch* watch = task->DirWatch;
-        if (watch && watch->Running() && !watch->ThreadEnded())
+        if (IsLive(task->DirWatch))
             task->CheckedUntil = when;
     }
 }
@@ -509,7 +544,8 @@
     FMonitoring = true;
     FStopping = false;
     FCollecting = true;
-    // The count is rebuilt below from the tasks that actually get a watcher.
+    // The count is rebuilt below from the tasks that actually get a watcher; a task that gets its
+    // watcher at a later tick adds its files then.
     FFileCount = 0;
     FBuInterval = FInterval.GetIntervalSeconds();
     FTimeCount = FBuInterval;
@@ -525,30 +561,31 @@
 
     for (size_t i = 0; i < FTasks.size(); ++i) {
         TMonTask& task = *FTasks[i];
-        // A task whose directory is missing gets no watcher. RestartEndedWatchers handles only
-        // tasks with a watcher, so such a task stays unwatched until the next start.
-        if (task.MonStatus != mtEnabled || !IsDirectory(task.Dir))
+        if (task.MonStatus != mtEnabled)
             continue;
-        FFileCount += int(task.FileList.Count());
-        // The 1-based number is the chgNotId that FileChanged uses to find the task.
-        auto* watch = new TDirectoryWatch(int(i) + 1, this);
-        watch->SetDirectory(task.Dir);
-        watch->SetWatchSubTree(true);
-        watch->SetWatchActions(TWatchActions::All());
-        watch->SetWatchOptions(task.Watches);
-        if (FWatchHook)
-            watch->SetThreadHook(FWatchHook);
-        connect(watch, &TDirectoryWatch::OnNotify, this, &TMonitorController::FileChanged);
-        connect(watch, &TDirectoryWatch::OnError, this, &TMonitorController::WatcherError);
+        // The task counts as lost until its watcher runs. RestartEndedWatchers tries again at each
+        // tick for a task that keeps this mark.
+        TTaskRun& run = FRuns[i];
+        run.LostAt = FScanSince;
+        if (!IsDirectory(task.Dir)) {
+            // Logged by the first try of RestartEndedWatchers.
+            NoteUncheckedSince(task, FScanSince);
+            continue;
+        }
+        auto watch = MakeWatch(int(i) + 1, task, FWatchHook, this, &TMonitorController::WatcherError);
         try {
             watch->Start();
-            // DirWatch is set only after Start succeeded, so every task with a watcher is one that
-            // runs.
-            task.DirWatch = watch;
+            // DirWatch is set only after Start succeeded, so a task with a watcher is one that was
+            // started.
+            task.DirWatch = watch.release();
+            run.LostAt = QDateTime();
+            FFileCount += int(task.FileList.Count());
         } catch (const EDirWatchError& e) {
-            // Shown, logged; the other tasks are watched all the same.
-            FFileCount -= int(task.FileList.Count());
-            delete watch;
+            // Shown, logged; the other tasks are watched all the same. The later tries do not
+            // log the failure again. The record is finished before the message is shown, because
+            // its receiver may run other code of this object.
+            run.LossTold = true;
+            NoteUncheckedSince(task, FScanSince);
             AddLog(Stamp(int(i)) + e.Message());
             Message(TMessageKind::mkError, e.Message());
         }
@@ -593,7 +630,11 @@
     FView.StopEnabled = false;
     // Taken before the watchers stop, so the moment saved cannot lie after changes they missed.
     const QDateTime stoppedAt = QDateTime::currentDateTimeUtc();
+    // Asked before Stop: a stopped watcher no longer tells whether its thread had ended.
+    std::vector<bool> live;
+    live.reserve(FTasks.size());
     for (auto& task : FTasks) {
+        live.push_back(IsLive(task->DirWatch));
         if (task->DirWatch)
             task->DirWatch->Stop();
     }
@@ -607,12 +648,17 @@
         // Delivers the watcher's queued notifications now, while FCollecting is still true, so
         // they reach FileList.
         QCoreApplication::sendPostedEvents(task.DirWatch, QEvent::MetaCall);
-        // A watcher whose thread had already ended keeps the task's older moment, so the next
-        // start searches further back.
-        if (!task.DirWatch->ThreadEnded())
+        // A task whose watcher was lost keeps its older moment, so the next start searches
+        // further back.
+        const QDateTime lostAt = FRuns[i].LostAt;
+        if (live[i])
             task.CheckedUntil = stoppedAt.addMSecs(-kScanMarginMs);
-        // Quiet: the search is logged only when it adds names.
-        CatchUp(int(i), FScanSince, 0, true);
+        else
+            NoteUncheckedSince(task, lostAt.isValid() ? lostAt : stoppedAt);
+        // The directory may have come back since the last tick, so the search reaches back to the
+        // loss. Quiet: it is logged only when it adds names.
+        const QDateTime since = lostAt.isValid() ? std::min(lostAt, FScanSince) : FScanSince;
+        CatchUp(int(i), since, live[i] ? 0 : kScanMarginMs, true);
     }
     FCollecting = false;
     FStopPhase = spWaitForThreads;
@@ -891,22 +937,27 @@
                     platform::SystemErrorText(changed.FirstUnreadableError)}));
 }
 
+// Takes up the tasks that are not watched although they should be: those whose watcher has ended,
+// and those whose directory was missing or could not be watched when monitoring started.
 void TMonitorController::RestartEndedWatchers()
 {
     for (size_t i = 0; i < FTasks.size() && i < FRuns.size(); ++i) {
         TMonTask& task = *FTasks[i];
+        TTaskRun& run = FRuns[i];
         TDirectoryWatch* watch = task.DirWatch;
-        // Tasks with no watcher, or whose watcher runs with a live thread, are skipped.
-        if (!watch || (watch->Running() && !watch->ThreadEnded()))
+        if (IsLive(watch))
             continue;
-        TTaskRun& run = FRuns[i];
-        if (watch->Running()) {
+        // Without a watcher, only a task that StartMonitoring marked as lost is tried. One that was
+        // switched on since then joins at the next start, and one switched off is left alone.
+        if (!watch && (!run.LostAt.isValid() || task.MonStatus != mtEnabled))
+            continue;
+        if (watch && watch->Running())
             watch->Stop(); // its thread has ended
+        // The first loss is kept over later ticks, so the catch-up reaches back to it.
+        if (!run.LostAt.isValid()) {
             run.LostAt = QDateTime::currentDateTimeUtc();
-        }
-        // The first loss is kept over later ticks, so the catch-up reaches back to it.
-        if (!run.LostAt.isValid())
-            run.LostAt = QDateTime::currentDateTimeUtc();
+            NoteUncheckedSince(task, run.LostAt);
+        }
         if (!IsDirectory(task.Dir)) {
             // A missing directory is logged once per loss and is checked again each tick.
             if (!run.LossTold)
@@ -916,6 +967,13 @@
             run.LossTold = true;
             continue;
         }
+        // A watcher made here is freed again when it cannot be started, so DirWatch stays null
+        // until the task is really watched.
+        std::unique_ptr<TDirectoryWatch> created;
+        if (!watch) {
+            created = MakeWatch(int(i) + 1, task, FWatchHook, this, &TMonitorController::WatcherError);
+            watch = created.get();
+        }
         try {
             watch->Start();
         } catch (const EDirWatchError& e) {
@@ -928,9 +986,20 @@
             + SafeFormat(_("Watching the directory \"%s\" was started again."), {task.Dir}));
         // The search starts at the earlier of the loss and the start of the current interval.
         const QDateTime since = std::min(run.LostAt, FScanSince);
-        // The loss is over, so a later loss is logged again.
-        run = TTaskRun();
-        CatchUp(int(i), since, kScanMarginMs);
+        // The loss is over, so a later loss is logged again. The rest of the record stays: the
+        // files below a destination inside Dir must not be collected by the search.
+        run.LostAt = QDateTime();
+        run.LossTold = false;
+        if (!created) {
+            CatchUp(int(i), since, kScanMarginMs);
+            continue;
+        }
+        // Watched for the first time since monitoring started: what StartMonitoring does for a
+        // task with a watcher is done now, in the same order.
+        task.DirWatch = created.release();
+        FFileCount += int(task.FileList.Count());
+        NoteDestinationInside(int(i));
+        CatchUp(int(i), task.CheckedUntil, 0); // the moment has its margin
     }
 }
 
